The order of the back action (close the open menus, then minimise a voice chat shown in full, then pop the route) is tested only by calling the back action directly. The tests that use a real Escape key or the mouse's back button have only plain routes to pop. If either input skipped the menu or the voice chat and popped the page, the tests would still pass. Please cover Escape through the whole order, one step per key press, and check that a single back-button press closes the menu and nothing more. Existing checks stay as they are.

The back action has a fixed order: open menus close first, then a voice chat shown in full is minimised, and after that the top route may pop. BackActionClosesMenusThenVoiceChatThenPops owns a local Steps struct that stands in for the menu and the voice chat, and it hands that struct to the app with setBackSteps. Because the struct is declared inside that one test body, no other test can use it.

The two input tests therefore check less than their names suggest. The Escape test ends by expecting a navigator depth of 1, and MouseBackPressActsOnce ends by expecting a depth of 2. Both results only say that a route was popped. They say nothing about whether the input respected a menu or a voice chat that should have gone first.

This matters because the user only ever reaches the back action through an input. ZazAzidApp documents one back action for Escape and the mouse's back button, and DesktopBackNavigation has a single backRequested signal for both. The wiring from that signal to _desktopBack is probably a single connection, but a test that calls _desktopBack itself bypasses it. If someone connected the signal straight to a pop, the direct test would still pass.

Take Escape with one route above the gate as an example, and suppose the key popped the route directly. The depth goes from 2 to 1, so the present expectation of 1 holds and the mistake goes unnoticed. In the new Escape test the same mistake leaves steps.menuOpen at true after the first key press, so EXPECT_FALSE(steps.menuOpen) fails at once. With correct wiring the three presses give menuOpen false with voiceFull still true, then voiceFull false with depth 2, and finally depth 1.

For the mouse I want a single press, because the likely mistake there is handling one press twice. With both flags starting at true, a press handled once leaves menuOpen false, voiceFull true and depth 2. A press handled twice also clears voiceFull, so EXPECT_TRUE(steps.voiceFull) catches it. The depth alone would not, since it is 2 in both cases. I keep the check to one press, because ZazAzidApp keeps the time stamp of a queued back press and I do not want the test to depend on how quick successive presses are told apart.

To share the stand-in, I move the struct out of the test body into the anonymous namespace, above the comment that introduces the fixture, and call it OneTimeSteps. The behaviour of its three overrides and the initial values of its two flags stay the same, and its explanation moves with it. Copying the struct into each input test would also work, but then three copies would have to follow any change of BackSteps. Making it a member of GateTest would give every test in the fixture an object that only the back tests need.

The existing direct test keeps its shape. It declares a OneTimeSteps named steps where the local struct used to be, and the following setBackSteps call and the menuOpen and voiceFull references work unchanged, because the members keep their names. I leave the name Steps behind because it is very general for namespace scope, where it could clash with something from an included header.

Lifetime needs some care. The header says that the caller keeps the steps alive, and the app stores only a pointer. In the new tests I declare the steps before the app, so the app is destroyed first and never holds a dangling pointer. In the mouse test the route is still on the stack at the end, so I prefer not to rely on the destructor ignoring the steps. The direct test declares its steps after the app, and I leave that order alone.

The inputs are delivered as real events. The Escape test shows and activates the window and waits until it is active, because the key goes to the window handle and has to find its way through normal delivery. The mouse test only needs the window exposed, since the press is sent to the top page. It sends no release, so the step has to happen on the press itself. Neither test opens a real dialog or menu, so escapeBusy should have no reason to hold the key back.

The struct uses std::exchange, and now that it is a shared helper I include <utility> directly instead of relying on another header to bring it in. A route that refuses to pop stays covered by the direct test alone: once an input is shown to go through the menu and voice chat steps, it has probably reached _desktopBack, where the guard is asked as well. Nothing in the application has to change for these tests, because they pin down behaviour that its headers already describe.

@@ -18,10 +18,24 @@
 #include <QLabel>
 #include <QTest>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace doz::test {
 namespace {
+
+// An open menu and a voice chat shown in full, for the back tests. Each step can be used up once:
+// closeOpenMenus returns true the first time and false afterwards, and minimiseVoiceChat clears the
+// flag that voiceChatShownInFull reports. A back action that took two steps at once would show in
+// the flags checked after it.
+struct OneTimeSteps : BackSteps {
+    bool menuOpen = true;
+    bool voiceFull = true;
+    bool closeOpenMenus() override { return std::exchange(menuOpen, false); }
+    bool voiceChatShownInFull() override { return voiceFull; }
+    void minimiseVoiceChat() override { voiceFull = false; }
+};
 
 // These tests put RootGate, and the ZazAzidApp window around it, through changes of the shared
 // state and read back the face's object name, the build count and the navigator's depth. The path
@@ -128,16 +142,7 @@
 TEST_F(GateTest, BackActionClosesMenusThenVoiceChatThenPops)
 {
     ZazAzidApp app(*state);
-    // Each step can be used up once: closeOpenMenus returns true the first time and false
-    // afterwards, and minimiseVoiceChat clears the flag that voiceChatShownInFull reports. A back
-    // action that took two steps at once would show in the flags checked after it.
-    struct Steps : BackSteps {
-        bool menuOpen = true;
-        bool voiceFull = true;
-        bool closeOpenMenus() override { return std::exchange(menuOpen, false); }
-        bool voiceChatShownInFull() override { return voiceFull; }
-        void minimiseVoiceChat() override { voiceFull = false; }
-    } steps;
+    OneTimeSteps steps;
     app.setBackSteps(&steps);
     const bool &menuOpen = steps.menuOpen;
     const bool &voiceFull = steps.voiceFull;
@@ -179,6 +184,26 @@
     EXPECT_EQ(app.navigator()->depth(), 1);
 }
 
+TEST_F(GateTest, EscapeTakesOneBackStepAtATime)
+{
+    // Declared before the app, which keeps only a pointer to the steps.
+    OneTimeSteps steps;
+    ZazAzidApp app(*state);
+    app.setBackSteps(&steps);
+    app.navigator()->push(new QWidget);
+    app.show();
+    app.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
+    QTest::keyClick(app.windowHandle(), Qt::Key_Escape); // the menu only
+    EXPECT_FALSE(steps.menuOpen);
+    EXPECT_TRUE(steps.voiceFull);
+    QTest::keyClick(app.windowHandle(), Qt::Key_Escape); // the voice chat only
+    EXPECT_FALSE(steps.voiceFull);
+    EXPECT_EQ(app.navigator()->depth(), 2);
+    QTest::keyClick(app.windowHandle(), Qt::Key_Escape); // the route
+    EXPECT_EQ(app.navigator()->depth(), 1);
+}
+
 TEST_F(GateTest, MouseBackPressActsOnce)
 {
     ZazAzidApp app(*state);
@@ -191,6 +216,21 @@
     QWidget *target = app.navigator()->top();
     // A press without a release: the back action has to happen on the press itself.
     QTest::mousePress(target, Qt::BackButton, {}, QPoint(5, 5));
+    EXPECT_EQ(app.navigator()->depth(), 2);
+}
+
+TEST_F(GateTest, MouseBackPressClosesOnlyTheMenu)
+{
+    OneTimeSteps steps;
+    ZazAzidApp app(*state);
+    app.setBackSteps(&steps);
+    app.navigator()->push(new QWidget);
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    // A press handled twice would minimise the voice chat as well.
+    QTest::mousePress(app.navigator()->top(), Qt::BackButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(steps.menuOpen);
+    EXPECT_TRUE(steps.voiceFull);
     EXPECT_EQ(app.navigator()->depth(), 2);
 }
 
